The exact-value tests for the detail measures work on quads and on folds whose change stays below half a turn. Several promised rules therefore have no exact check: folds that change by more than 180 degrees, triangles, edges or hinges that are degenerate at rest in the mesh or its base, a base edge that shrinks to nothing, an edge shared by three polygons, and an empty region. Please pin these down with hand-computable values. Also check that negative counts, null arrays and negative indices are refused, since a silent slip there would skew the scores.

The measures reduce a deformed mesh to two means, so a mistake in which edges and hinges enter a mean, or in how one term is computed, still yields a plausible number. The hand-built cases are the only place where such a mistake shows as a wrong digit. I want them to cover the rules where the arithmetic has a special case, because those are the rules most easily broken without anyone noticing.

The fold checks next to `upRef` go from a 45 degree fold to the opposite 45 degree fold and expect 90, then compare the same fold with itself and expect 0. The raw difference in the first one is 90 degrees, so it never reaches the point where wrapping matters. An implementation that took the plain absolute difference would pass both lines.

A rest fold of `3 * kPi / 4` measured against `-3 * kPi / 4` closes that gap. The raw difference is 270 degrees, and the documented range is 0 to 180, so the expected value is 90. A version that forgot to wrap would answer 270. The edge lengths play no part in it, so one check on `normalAngleDegrees` is enough, and it can sit with the other sign-of-fold cases.

Triangles deserve their own exact test because the host stores them as four indices with the third repeated. That gives a side from a point to itself, which must not become an edge, and a normal built from diagonals that share an end. I build a pair of triangles on a common edge, expect 5 edges and 1 hinge, and fold by `kPi / 3` to get 60 degrees with no change of length.

The stretch case for the triangles doubles y instead of x, which makes the terms differ from one another. The shared edge goes from 1 to 2 and contributes 1, the two slanted edges go from sqrt(2) to sqrt(5) and contribute sqrt(2.5) - 1 each, and the two edges along x contribute nothing. The mean over five is about 0.4325. Dividing by the new length instead of the rest length would miss that value, as would counting a sixth edge.

Next are the parts that are degenerate at rest. The contract in the header says that edges of rest length 0 and hinges with a zero rest normal are left out, and that the same holds when the degeneracy is in the base. Division by a zero rest length would give an infinity or a NaN, so this rule protects every mean on a mesh with welded or collapsed points.

I keep the edge rule and the hinge rule apart. Moving point 2 onto point 5 gives edge 2-5 no length, yet the quad still has an area and therefore a normal. Measuring the ordinary grid against that rest must give 6 edges and 1 hinge. Only edge 1-2 changes, from sqrt(2) to 1, so the mean is (1 - 1 / sqrt(2)) / 6, about 0.0488.

For the hinge rule the whole right quad is pressed onto the shared edge, which the `Collapsed` helper describes. Its two sides along x have length 0 and its normal is zero, so 5 edges and no hinges remain. I measure the quads folded by `kPi / 2` against it on purpose: the fold is large, but with no hinge to compare, the angle must read 0, and the five remaining edges keep their lengths.

The same helper serves as a base at rest under a perfectly regular mesh. Here the mesh has nothing degenerate in it, so the counts of 5 and 0 can only come from looking at the base. Doubling x in the mesh while the base stays put changes edges 0-1 and 3-4 by 1 each, and the mean is 2 / 5. Had the degenerate base edges been let in, the result would not be that number.

A base that collapses later is a different rule. When the base edge has length at rest but none in the current pose, the edge still counts, and its term is 1. In the relative test the present neighbouring check stretches the base along x and expects 4 * 0.5 / 7. With `Collapsed()` as the current base and the mesh at rest, two of seven terms are 1, so I expect 2 / 7. I assert only the length there, because I know of no promise about the angle of a current base polygon without a normal.

A hinge needs exactly two polygons. A third quad standing on the middle edge of the grid makes that edge belong to three, so there must be no hinges at all, while the edge itself still counts among the 10. Folding the right quad then changes no length and the angle reads 0. Code that pairs the first two polygons it meets would report a fold instead.

The empty region belongs with these cases, because it is where a mean has a zero count underneath it. The answer must be exactly 0 for both means, with both counts 0, even against a folded mesh. I use exact equality rather than a tolerance here, since nothing is summed and a NaN would fail the comparison as well.

The refusal test at the end checks a point-count mismatch by its message. I add the counts and arrays: a negative point or polygon count, a null array with a positive count, a region index or polygon corner of -1, and null points on measuring. I check only the exception type for these, since the exact wording is not something I want to freeze. An empty mesh with null arrays is legal, so it gets a check of its own to keep the refusal from becoming too eager.

I considered deriving more cases from the limb instead, but its values can only be bounded, not written down, so it would not tell a skipped edge from a counted one. Small shapes with six or eight points keep every expected value computable by hand. The existing `kExactTolerance` should suffice, because the folds use the same sines and cosines as the present cases. The opening comment has to mention triangles and the parts left out, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Detail measures: exact values on hand-built folds and stretches, zero for identical and rigidly
-// moved copies, clearly positive for a crushed joint, the blend region, and refusal of bad input.
+// Detail measures: exact values on hand-built folds and stretches of quads and triangles, the parts
+// left out (degenerate at rest, edges of three polygons), zero for identical and rigidly moved
+// copies, clearly positive for a crushed joint, the blend region, and refusal of bad input.
 #include "headless/job/measures.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   const Float c = std::cos(angle);
   const Float s = std::sin(angle);
   return {{0, 0, 0}, {1, 0, 0}, {1 + c, 0, s}, {0, 1, 0}, {1, 1, 0}, {1 + c, 1, s}};
+}
+
+// The same two quads with the right one pressed onto the shared edge: its two sides along x have
+// length 0 and its normal is zero.
+std::vector<Vector3> Collapsed() {
+  return {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 0}};
+}
+
+// Two triangles sharing the edge 1-3 on the y axis; the right one folded by `angle` about it.
+headless::Mesh TrianglePair(Float angle) {
+  headless::Mesh mesh;
+  mesh.points = {{-1, 0, 0}, {0, 0, 0}, {std::cos(angle), 0, std::sin(angle)}, {0, 1, 0}};
+  mesh.polygons = {{0, 1, 3, 3}, {1, 2, 3, 3}};
+  return mesh;
 }
 
 TEST(DetailMeasures, FoldsAndStretchesGiveTheirExactValues) {
@@ -61,11 +76,40 @@
   EXPECT_NEAR(Measure(upRef, Folded(-kPi / 4)).normalAngleDegrees, 90.0, kExactTolerance);
   EXPECT_NEAR(Measure(upRef, Folded(kPi / 4)).normalAngleDegrees, 0.0, kExactTolerance);
 
+  // From 135 degrees one way to 135 the other way is 270 the long way round: the short way, 90,
+  // is what counts.
+  headless::Mesh sharp = grid;
+  sharp.points = Folded(3 * kPi / 4);
+  const headless::DetailReference sharpRef = Reference(sharp, All(6));
+  EXPECT_NEAR(Measure(sharpRef, Folded(-3 * kPi / 4)).normalAngleDegrees, 90.0, kExactTolerance);
+
   // Doubling x doubles the four edges along x and keeps the three along y.
   std::vector<Vector3> wide = grid.points;
   for (Vector3& p : wide) p.x *= 2.0;
   const headless::DetailMeasures stretch = Measure(ref, wide);
   EXPECT_NEAR(stretch.edgeLengthChange, 4.0 / 7.0, kExactTolerance);
+  EXPECT_NEAR(stretch.normalAngleDegrees, 0.0, kExactTolerance);
+}
+
+TEST(DetailMeasures, TrianglesGiveTheirExactValues) {
+  const headless::Mesh flat = TrianglePair(0.0);
+  const headless::DetailReference ref = Reference(flat, All(4));
+  EXPECT_EQ(ref.edges.size(), 5u);  // the repeated third index adds no edge
+  ASSERT_EQ(ref.hinges.size(), 1u);
+
+  const headless::DetailMeasures fold = Measure(ref, TrianglePair(kPi / 3).points);
+  EXPECT_NEAR(fold.edgeLengthChange, 0.0, kExactTolerance);
+  EXPECT_NEAR(fold.normalAngleDegrees, 60.0, kExactTolerance);
+  EXPECT_EQ(fold.edgeCount, 5);
+  EXPECT_EQ(fold.hingeCount, 1);
+
+  // Doubling y doubles the shared edge, takes the two slanted ones from sqrt(2) to sqrt(5) and
+  // keeps the two along x.
+  std::vector<Vector3> tall = flat.points;
+  for (Vector3& p : tall) p.y *= 2.0;
+  const headless::DetailMeasures stretch = Measure(ref, tall);
+  EXPECT_NEAR(stretch.edgeLengthChange, (1.0 + 2.0 * (std::sqrt(2.5) - 1.0)) / 5.0,
+              kExactTolerance);
   EXPECT_NEAR(stretch.normalAngleDegrees, 0.0, kExactTolerance);
 }
 
@@ -97,11 +141,73 @@
   for (Vector3& p : wideBase) p.x *= 2.0;
   const headless::DetailMeasures alone = measure(rest, wideBase);
   EXPECT_NEAR(alone.edgeLengthChange, 4.0 * 0.5 / 7.0, kExactTolerance);
+  // An edge whose base has shrunk to nothing counts as a change of 1: here two of the seven.
+  EXPECT_NEAR(measure(rest, Collapsed()).edgeLengthChange, 2.0 / 7.0, kExactTolerance);
 
   // A base must be given exactly when the reference was made with one.
   EXPECT_THROW(headless::MeasureDetail(ref, rest.data(), 6), std::invalid_argument);
   const headless::DetailReference plain = Reference(flat, All(6));
   EXPECT_THROW(headless::MeasureDetail(plain, rest.data(), 6, rest.data()), std::invalid_argument);
+}
+
+TEST(DetailMeasures, PartsDegenerateAtRestAreLeftOut) {
+  const headless::Mesh grid = headless::Grid(2, 1);
+  // Point 2 on point 5: the edge between them has no length, but the quad still has a normal. Of
+  // the six edges left only 1-2 changes, from sqrt(2) to 1.
+  headless::Mesh pinched = grid;
+  pinched.points[2] = pinched.points[5];
+  const headless::DetailMeasures opened = Measure(Reference(pinched, All(6)), grid.points);
+  EXPECT_EQ(opened.edgeCount, 6);
+  EXPECT_EQ(opened.hingeCount, 1);
+  EXPECT_NEAR(opened.edgeLengthChange, (1.0 - 1.0 / std::sqrt(2.0)) / 6.0, kExactTolerance);
+  EXPECT_NEAR(opened.normalAngleDegrees, 0.0, kExactTolerance);
+
+  // The whole right quad without area: its sides along x go, and the hinge with them.
+  headless::Mesh pressed = grid;
+  pressed.points = Collapsed();
+  const headless::DetailMeasures unfolded =
+      Measure(Reference(pressed, All(6)), Folded(kPi / 2));
+  EXPECT_EQ(unfolded.edgeCount, 5);
+  EXPECT_EQ(unfolded.hingeCount, 0);
+  EXPECT_NEAR(unfolded.edgeLengthChange, 0.0, kExactTolerance);
+  EXPECT_EQ(unfolded.normalAngleDegrees, 0.0);
+
+  // The same parts go when only the base is degenerate. Doubling x then changes 0-1 and 3-4.
+  const std::vector<Vector3> base = Collapsed();
+  const headless::DetailReference relative = headless::PrepareDetailReference(
+      grid.points.data(), 6, grid.polygons.data(), 2, All(6), base.data());
+  std::vector<Vector3> wide = grid.points;
+  for (Vector3& p : wide) p.x *= 2.0;
+  const headless::DetailMeasures stretch =
+      headless::MeasureDetail(relative, wide.data(), 6, base.data());
+  EXPECT_EQ(stretch.edgeCount, 5);
+  EXPECT_EQ(stretch.hingeCount, 0);
+  EXPECT_NEAR(stretch.edgeLengthChange, 2.0 / 5.0, kExactTolerance);
+
+  // With an empty region nothing is measured, and both means are 0.
+  const headless::DetailMeasures nothing = Measure(Reference(grid, {}), Folded(kPi / 2));
+  EXPECT_EQ(nothing.edgeCount, 0);
+  EXPECT_EQ(nothing.hingeCount, 0);
+  EXPECT_EQ(nothing.edgeLengthChange, 0.0);
+  EXPECT_EQ(nothing.normalAngleDegrees, 0.0);
+}
+
+TEST(DetailMeasures, AnEdgeOfThreePolygonsIsNoHinge) {
+  // A third quad stands on the middle edge 1-4, which still counts as an edge.
+  headless::Mesh fin = headless::Grid(2, 1);
+  fin.points.push_back({1, 0, 1});
+  fin.points.push_back({1, 1, 1});
+  fin.polygons.push_back({1, 4, 7, 6});
+  const headless::DetailReference ref = Reference(fin, All(8));
+  EXPECT_EQ(ref.edges.size(), 10u);
+  EXPECT_TRUE(ref.hinges.empty());
+
+  std::vector<Vector3> folded = Folded(kPi / 4);
+  folded.push_back(fin.points[6]);
+  folded.push_back(fin.points[7]);
+  const headless::DetailMeasures m = Measure(ref, folded);
+  EXPECT_NEAR(m.edgeLengthChange, 0.0, kExactTolerance);
+  EXPECT_EQ(m.normalAngleDegrees, 0.0);
 }
 
 TEST(DetailMeasures, OnlyEdgesTouchingTheRegionCount) {
@@ -250,6 +356,27 @@
   const headless::DetailReference ref = Reference(grid, {0});
   const std::vector<Vector3> three(3);
   EXPECT_NE(message([&] { Measure(ref, three); }).find("rest mesh has 4"), std::string::npos);
+
+  // Negative counts and indices, and null arrays that should hold something.
+  const Vector3* points = grid.points.data();
+  const CPolygon* polygons = grid.polygons.data();
+  EXPECT_THROW(headless::PrepareDetailReference(points, -1, polygons, 1, {0}),
+               std::invalid_argument);
+  EXPECT_THROW(headless::PrepareDetailReference(nullptr, 4, polygons, 1, {0}),
+               std::invalid_argument);
+  EXPECT_THROW(headless::PrepareDetailReference(points, 4, polygons, -1, {0}),
+               std::invalid_argument);
+  EXPECT_THROW(headless::PrepareDetailReference(points, 4, nullptr, 1, {0}),
+               std::invalid_argument);
+  EXPECT_THROW(Reference(grid, {-1}), std::invalid_argument);
+  broken.polygons[0].c = -1;
+  EXPECT_THROW(Reference(broken, {0}), std::invalid_argument);
+  EXPECT_THROW(headless::MeasureDetail(ref, nullptr, 4), std::invalid_argument);
+
+  // An empty mesh needs no arrays.
+  const headless::DetailReference empty =
+      headless::PrepareDetailReference(nullptr, 0, nullptr, 0, {});
+  EXPECT_EQ(headless::MeasureDetail(empty, nullptr, 0).edgeCount, 0);
 }
 
 }  // namespace
